A font whose path is "!ref:id" loads today only if the font it names is already loaded. Since fonts load in id order, "body" referring to "title" in the same group stops the group with "Ref font not found: title", although the manifest defines both. Authors should not have to choose ids by load order.

Fonts of a group should load whatever order their references point in, including references to references, still one resource per LoadNext call. References that circle back should give an error showing the circle, and a broken chain should name the font actually missing.

A font record can borrow another record's font by giving "!ref:id" as its path. LoadFontRecord then looks the id up in fonts and calls Duplicate on the loaded font it finds there. If the id is unknown, or if its loadedFont is still null, the record fails with "Ref font not found: " and the id.

LoadNext walks the font map with fontCursor and loads whichever record the cursor stands on. The map is ordered by id, so loading order is alphabetical and has nothing to do with who refers to whom. A reference works when the target's id sorts first or when the target was loaded before this pass. Otherwise it fails, and the message says the font is not found even though the manifest defines it.

Take two fonts in one group: "body" with the path "!ref:title", and "title" with an ordinary descriptor path. Under the present lines the cursor reaches "body" first, finds "title" in the map with a null loadedFont, and reports "Ref font not found: title". The group stops there. If "body" were renamed to "ztext", the same manifest would load, which shows that the ordering is the cause and the data is sound.

The most direct fix is to let the "!ref:" branch of LoadFontRecord call itself for the target. I decide against that because one LoadNext call would then load two or more records. The game takes its loading total from CountGroup and then calls LoadNext in a loop, so it very probably counts one step per successful call. With recursion the count would fall short whenever a reference pulled in its target.

Instead I let LoadNext choose which record to load. Before it loads the font under the cursor, FollowReferences walks the chain of references from that record to the first record that needs no further unloaded font. LoadNext loads that record only. If it is not the record under the cursor, the cursor stays where it is, and the next call walks a chain that is one step shorter.

With the same two fonts, the first call finds that "body" needs "title", loads "title" and leaves the cursor on "body". The second call finds "title" loaded, so the chain ends at "body" itself, which is duplicated from "title", and the cursor moves on. When the cursor later reaches "title", the existing loadedFont check skips it. That makes two fonts and two successful calls.

Following references needs protection against circles, because a walk from "a" to "b" and back to "a" would never end. The ids passed so far are kept in the chain, and a target that is already among them marks the chain as a loop. For "a" referring to "b" and "b" referring to "a", the present lines report "Ref font not found: b", which sends the author looking for a missing entry. The new lines report "Font references form a loop: a -> b -> a". A font that refers to itself is the shortest case of this and gives "a -> a".

The walk must stop in a few other places. An unknown id ends it, and so does a target that is already loaded. A program-supplied target ends it too, because LoadNext never loads those records. In each case the record that holds the reference goes to LoadFontRecord, which either duplicates the font or reports the id it could not use.

This alters one message for longer chains. If "a" refers to "b" and "b" refers to an undefined "c", the present lines stop at "a" and blame "b". With the walk, "b" is tried first and the error names "c", which is the id the author has to fix.

I also end the walk at a target outside the current group. LoadNext promises to load the group that was asked for, and loading a font from another group would leave behind data that unloading this group does not release. So a reference across groups keeps its present rule: the other group's font has to be loaded already. When currentGroup is empty every record belongs to the pass, and I share that test through a small InGroup function so that the walk and the cursor loops cannot disagree about it.

The test for "!ref:" now serves both LoadNext and LoadFontRecord, so it moves into ReferencedFontId. It answers false when the record has an imageFile, since such a record builds its font from that image and must not wait for another font. It returns a bool and passes the id through a pointer, because "!ref:" with nothing after it is still a reference. Treating an empty id as "no reference" would send that path to the descriptor branch instead of reporting a font that is not found.

LoadFontRecord is virtual, so a derived manager could return true without setting loadedFont. Today the cursor simply moves past such a record. With the cursor held on the referring font, the same record would be chosen on every call and LoadWholeGroup would never finish. I therefore check the target after loading it and report "Ref font not found: " with its id if it still has no font.

The cost is small. Each call walks its chain again and searches a vector of ids, but I expect chains of one or two references, and each record in them is followed by reading a font from disk or copying one. Keeping a precomputed order between calls would need new state in the class, and that state could go stale when groups are unloaded. The new std::find needs the algorithm header, which also declares the std::min and std::max that the animation code probably relies on already.

Tests should pin down the "body" and "title" pair, checking that LoadNext succeeds exactly twice and that both look-ups then return fonts. A chain of three fonts whose ids sort in the wrong order should load in three calls. A circle of two, a font that refers to itself and a chain ending in an undefined id should each fail with the exact message. A reference to an unloaded font of another group should still fail, and should load once that other group has been loaded first.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML resource manifest into image, sound and font records, each kept under an id and the
  * id of its Resources group, then loads the files those records name. ReadManifest must run first.
- * StartGroup sets cursors that LoadNext advances by one loaded record per call, and LoadWholeGroup
- * repeats LoadNext until the group is done. Report keeps only the first error, and while that
+ * StartGroup sets the cursors that LoadNext works from, loading one record per call, and
+ * LoadWholeGroup repeats LoadNext until the group is done. A font that refers to another font of
+ * the group is loaded after that one. Report keeps only the first error, and while that
  * error is set no further loading happens. The ById look-ups throw for records that are missing or
  * unloaded, and UnloadGroup frees loaded data but keeps the records.
  */
@@ -23,6 +24,7 @@
 #include "resources/XMLParser.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -88,6 +90,71 @@
 std::string WithoutTrailingSeparator(const std::string& path)
 {
     return StripTrailingSeparator(path);
+}
+
+// An empty group name stands for every group.
+bool InGroup(const BaseRes& res, const std::string& group)
+{
+    return group.empty() || res.groupId == group;
+}
+
+// True when the record copies another record's font ("!ref:id"), with that id in *id. The id may
+// be empty, which no record answers to. A record with an "image" attribute builds its font from
+// that image, so its path is never a reference.
+bool ReferencedFontId(const FontRes& res, std::string* id)
+{
+    static const std::string prefix = "!ref:";
+    if (!res.imageFile.empty() || res.filePath.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *id = res.filePath.substr(prefix.size());
+    return true;
+}
+
+// The references followed from one font record.
+struct FontChain {
+    std::vector<std::string> ids; // the records passed, starting with the first one
+    FontRes* next = nullptr;      // the record to load now; its id is the last one unless loops
+    bool loops = false;           // the last id already occurs earlier in ids
+};
+
+// Follows the references from the record at start to the first record that waits for no other font
+// of the group. The walk also ends before a target LoadNext would not load: an unknown id, a
+// program-supplied font or a font of another group. LoadFontRecord then reports that target,
+// unless its font is loaded already.
+FontChain FollowReferences(const ResourceManager::ResMap<FontRes>& fonts,
+                           ResourceManager::ResMap<FontRes>::const_iterator start,
+                           const std::string& group)
+{
+    FontChain chain;
+    chain.ids.push_back(start->first);
+    chain.next = start->second.get();
+    std::string refId;
+    while (ReferencedFontId(*chain.next, &refId)) {
+        auto it = fonts.find(refId);
+        if (it == fonts.end())
+            break;
+        FontRes* target = it->second.get();
+        if (target->loadedFont || target->programSupplied || !InGroup(*target, group))
+            break;
+        chain.loops = std::find(chain.ids.begin(), chain.ids.end(), refId) != chain.ids.end();
+        chain.ids.push_back(refId);
+        if (chain.loops)
+            break;
+        chain.next = target;
+    }
+    return chain;
+}
+
+// The ids of a chain as "a -> b -> a", for error messages.
+std::string ChainText(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += " -> ";
+        text += id;
+    }
+    return text;
 }
 
 
@@ -269,7 +336,7 @@
     if (path.empty())
         return Report("No path specified.");
     // A path starting with '!' is kept as written, without pathPrefix. "!program" marks a resource
-    // the program supplies, which LoadNext never loads; LoadFontRecord reads "!ref:" paths.
+    // the program supplies, which LoadNext never loads; ReferencedFontId reads "!ref:" paths.
     if (path[0] == '!') {
         res->filePath = path;
         res->programSupplied = path == "!program";
@@ -442,11 +509,13 @@
     if (hasError)
         return false;
     auto inGroup = [this](const BaseRes& res) {
-        return currentGroup.empty() || res.groupId == currentGroup;
+        return InGroup(res, currentGroup);
     };
 
     // Images of the group first, then its sounds, then its fonts, each in id
-    // order. A successful load moves the cursor on; a failed one leaves it.
+    // order, except that a font comes after the font it refers to. Loading the
+    // record under the cursor moves the cursor on; a failed load leaves it, and
+    // so does loading a font that the one under the cursor waits for.
     for (; imageCursor != images.end(); ++imageCursor) {
         ImageRes* res = imageCursor->second.get();
         // Loaded and program-supplied records are skipped, so after UnloadGroup only what was
@@ -474,9 +543,18 @@
         FontRes* res = fontCursor->second.get();
         if (!inGroup(*res) || res->loadedFont || res->programSupplied)
             continue;
-        if (!LoadFontRecord(res))
+        // Only one record is loaded per call, so that callers can count calls against CountGroup:
+        // with "body" referring to "title", this call loads "title" and the next one "body".
+        FontChain chain = FollowReferences(fonts, fontCursor, currentGroup);
+        if (chain.loops)
+            return Report("Font references form a loop: " + ChainText(chain.ids));
+        if (!LoadFontRecord(chain.next))
             return false;
-        ++fontCursor;
+        if (chain.next == res)
+            ++fontCursor;
+        else if (!chain.next->loadedFont)
+            // An override may succeed without making a font; waiting for it would never end.
+            return Report("Ref font not found: " + chain.ids.back());
         return true;
     }
     // False also means nothing is left to load, so callers tell the end from an error by hasError,
@@ -625,11 +703,10 @@
         delete res->ownImage;
         res->ownImage = image;
         font = new ImageFont(image, res->filePath);
-    } else if (res->filePath.compare(0, 5, "!ref:") == 0) {
-        std::string refId = res->filePath.substr(5);
+    } else if (std::string refId; ReferencedFontId(*res, &refId)) {
         auto it = fonts.find(refId);
-        // The referenced font must already be loaded, either by an earlier group or by a record
-        // met earlier in this pass.
+        // The referenced font must already be loaded. LoadNext sees to that for fonts of the
+        // current group; a font of another group has to be loaded with its own group before.
         if (it == fonts.end() || !it->second->loadedFont)
             return Report("Ref font not found: " + refId);
         font = it->second->loadedFont->Duplicate();
